The saved-log tests judge a save almost entirely by what the loader rebuilds from it. The loader is lenient: for one, it drops a half character at the end of a chat text. A save that writes too much, or cuts a text in the wrong place, can therefore pass. Please have the tests also check what the saved file itself holds: absorb estimation tags, the contents of a selection save, the owner references of units, the set of saved spells, including one that no event uses, and the stored chat text. The checks on loaded logs stay.

The tests at these places share one shape: save a log, load the file, and compare fields of the loaded log with what is expected. That proves that the saver and the loader agree with each other. It does not prove what the saver wrote, because each expectation is only looked at after the loader has had its turn.

This matters because the loader is not a plain mirror of the saver. The chat text test says so itself: its comment states that the dangling half of a character is dropped when decoding. The format header also describes entry and instance flag bits that a load drops. Wherever the loader removes something, a loaded log cannot tell whether the saver left it out or wrote it.

The chat text shows this with exact values. The input is 150 two-byte characters, 300 bytes in all, and the stored text is limited to 255 bytes. The limit falls inside the 128th character, so the loaded text is 254 bytes, and the present check compares it with `chat.substr(0, 254)`. A saver that stopped at 254 bytes would give the same loaded text, so the present check accepts both behaviours.

Checking the file directly separates them. The record should carry `chat.substr(0, 255)`, whose last byte is the first half of a character. A saver that cut at 254 bytes would then fail on the stored text while still passing on the loaded one. I keep the loaded check, because the two together pin down both sides: the cut belongs to the saver, and dropping the half character belongs to the decoding.

The tag check has the same weakness. The loop over the loaded events expects `eventIsEstimatedAbsorb` to be absent. If a loader masked that tag on reading, a saver that wrote it would go unnoticed. In the file I test each event's tag word against `kUnsavedTagsMask`, which is the value 7 shifted left by 58, so bits 58 to 60 must be clear. That covers the whole group of tags that the format says a save clears, rather than the one tag tested today.

To get at these values I need a small reader in the test file. It unpacks the file with `UnpackSavedLog` and then walks the sections in their documented order: time base, spells, units with their instances, events, chat lines and raid mark lists. It collects the records as they stand, without resolving any id or decoding any text. The tests can then ask simple questions of plain vectors.

The record layouts themselves should not be copied into the test. `SavedLogFormat.h` already declares `readSpellRecord`, `readUnitEntryRecord`, `readInstanceRecord`, `decodeEventRecord` and `readRaidMarkRecord`, so I use those. The chat line has no such function, so I read its time, its 16-bit length and its bytes through `ByteReader`. The price is that an error made identically in a record's writer and its reader stays hidden. What this brings to light is a mistake in what the saver chooses to write, which is the gap here.

I also consider calling `buildSavedLog` and reading its payload from memory. That would skip the compression and the file, and it would need a range built separately from the one `saveLog` uses. Reading the very file that the test has just saved and loaded is more direct, since both sets of checks then speak about the same bytes. The cost is one more unpacking of a tiny file in each of five tests.

The reader must not turn a damaged file into a confusing result. It expects `UnpackStatus::Ready`, it stops each loop as soon as the `ByteReader` has failed, and it reports a failure when an event record is cut short. At the end it expects the reader to be still in a good state. It does not require the payload to end there, because the format allows zero bytes after the last section, and a test should not forbid what the format permits.

For the selection save, the loaded log has no Zed and no interval for icon 8. The file should show the same before any loading: four events from 6000 to 24000, the two chat lines "first" and "last", no entry named Zed, and eight raid mark lists of which the eighth is empty. If the saver wrote the whole log and the loader trimmed it, the present checks would be satisfied and the new ones would not.

The owner test compares pointers in the loaded log, which is the right check for the result of a load. In the file, an owner is a number, `ownerDisplayId`, that has to name another instance record. I therefore look up the records of Wolf and Zed, require one instance for each, and compare each one's `ownerDisplayId` with the other's `displayId`. The two own each other, so both directions of the cycle are covered. Bram must have no entry in the file either.

The spell test has a gap of its own. Its name promises that unused slots are not saved, yet nothing between `sampleLog()` and the save adds a spell purposely left unused. I put an entry at slot 500 with count 1 and no event that refers to it. The count matters, because an entry with count 0 could be left out merely for never having been met. The expected outcome is that slot 500 is missing from the file.

Instead of testing for slot 500 alone, I compare the whole set of saved slots: 17, 133, 527, 883, 2061, 16827, 20000 and the slot of the environment pseudo-spell, which the test already holds in `falling`. A leaked slot 500 or 99999 then shows up as an extra element, and a lost spell as a missing one. I take the two built-in slots out before comparing, because whether a save writes slot 0 for events without a spell is not what this test is about. Each slot must also occur only once.

Nothing in the program has to change, and no present expectation is removed or loosened. The new checks rest on the documented format and on values that the tests already fix, so they should pass with the program as it stands. If one of them fails later while the loaded log still looks right, the saver's output has changed, and that is the case these tests pass over today.

@@ -27,6 +27,72 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("UNKNOWN") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// What a saved file itself holds, record by record. The loader drops some of
+// what it reads, so a loaded log does not show everything a save wrote.
+struct FileUnit {
+    SavedUnitEntryRecord entry;
+    std::vector<SavedInstanceRecord> instances;
+};
+
+struct FileChatLine {
+    int32_t time = 0;
+    std::string text; // stored bytes, undecoded
+};
+
+struct FileSections {
+    std::vector<SavedSpellRecord> spells;
+    std::vector<FileUnit> units;
+    std::vector<SavedEventRecord> events;
+    std::vector<FileChatLine> chatLines;
+    std::vector<std::vector<SavedRaidMarkRecord>> raidMarks;
+};
+
+FileSections readSections(const std::string& path) {
+    FileSections s;
+    UnpackedSavedLog unpacked;
+    AppContext app;
+    SilentHost host;
+    EXPECT_EQ(UnpackSavedLog(path, unpacked, app, host), UnpackStatus::Ready);
+    const std::span<const uint8_t> payload(unpacked.payload);
+    ByteReader r(payload);
+    r.skip(kSavedTimeBaseSize);
+    for (int32_t n = r.i32(); r.ok() && n > 0; --n) s.spells.push_back(readSpellRecord(r));
+    for (int32_t n = r.i32(); r.ok() && n > 0; --n) {
+        FileUnit& unit = s.units.emplace_back();
+        unit.entry = readUnitEntryRecord(r);
+        for (int32_t k = r.i32(); r.ok() && k > 0; --k)
+            unit.instances.push_back(readInstanceRecord(r));
+    }
+    for (int32_t n = r.i32(); r.ok() && n > 0; --n) {
+        SavedEventRecord e;
+        const size_t size = decodeEventRecord(payload.subspan(r.position()), e);
+        if (size == 0) {
+            ADD_FAILURE() << "event record cut short";
+            return s;
+        }
+        r.skip(size);
+        s.events.push_back(e);
+    }
+    for (int32_t n = r.i32(); r.ok() && n > 0; --n) {
+        FileChatLine& line = s.chatLines.emplace_back();
+        line.time = r.i32();
+        line.text.resize(r.u16());
+        for (char& c : line.text) c = char(r.u8());
+    }
+    for (int32_t n = r.i32(); r.ok() && n > 0; --n) {
+        auto& marks = s.raidMarks.emplace_back();
+        for (int32_t k = r.i32(); r.ok() && k > 0; --k) marks.push_back(readRaidMarkRecord(r));
+    }
+    EXPECT_TRUE(r.ok());
+    return s;
+}
+
+const FileUnit* fileUnitNamed(const FileSections& file, std::string_view name) {
+    for (const FileUnit& u : file.units)
+        if (u.entry.name == name) return &u;
+    return nullptr;
 }
 
 const tUnitInfo* listEntryNamed(const LoadedLog& log, std::string_view name) {
@@ -91,6 +157,10 @@
     // Overkill 10 on the last swing: no alive sign.
     EXPECT_EQ(events[9].flags, EventFlag::activity);
     for (const pEvent& e : events) EXPECT_FALSE(e.tags.has(EventTag::eventIsEstimatedAbsorb));
+    // The save itself leaves the tags out, whatever the loader would drop.
+    const FileSections file = readSections(dir / "f.osk");
+    ASSERT_EQ(file.events.size(), events.size());
+    for (const SavedEventRecord& e : file.events) EXPECT_EQ(e.tags & kUnsavedTagsMask, 0u);
 }
 
 TEST(SavedLog, EmptyLogWritesNoFile) {
@@ -162,6 +232,17 @@
     // Ragnaros carried icon 8 on all six lines: one interval from 0 to
     // 30000, which does not lie inside the range.
     EXPECT_TRUE(back.units.raidMarks[7].empty());
+    // The file holds no more than that: the loader had nothing to trim.
+    const FileSections file = readSections(dir / "sel.osk");
+    ASSERT_EQ(file.events.size(), 4u);
+    EXPECT_EQ(file.events.front().time, 6000);
+    EXPECT_EQ(file.events.back().time, 24000);
+    ASSERT_EQ(file.chatLines.size(), 2u);
+    EXPECT_EQ(file.chatLines[0].text, "first");
+    EXPECT_EQ(file.chatLines[1].text, "last");
+    EXPECT_EQ(fileUnitNamed(file, "Zed"), nullptr);
+    ASSERT_EQ(file.raidMarks.size(), size_t(kSavedRaidMarkLists));
+    EXPECT_TRUE(file.raidMarks[7].empty());
 }
 
 TEST(SavedLog, RaidMarksInsideTheRangeAreSaved) {
@@ -201,11 +282,24 @@
     EXPECT_EQ(loaded->log->events[0].source->owner, zedEntry->instances[0].get());
     EXPECT_EQ(zedEntry->instances[0]->owner, loaded->log->events[0].source);
     EXPECT_EQ(listEntryNamed(*loaded->log, "Bram"), nullptr);
+    // In the file each owner is the display id of the other's record.
+    const FileSections file = readSections(dir / "o.osk");
+    const FileUnit* wolfUnit = fileUnitNamed(file, "Wolf");
+    const FileUnit* zedUnit = fileUnitNamed(file, "Zed");
+    ASSERT_NE(wolfUnit, nullptr);
+    ASSERT_NE(zedUnit, nullptr);
+    ASSERT_EQ(wolfUnit->instances.size(), 1u);
+    ASSERT_EQ(zedUnit->instances.size(), 1u);
+    EXPECT_EQ(wolfUnit->instances[0].ownerDisplayId, zedUnit->instances[0].displayId);
+    EXPECT_EQ(zedUnit->instances[0].ownerDisplayId, wolfUnit->instances[0].displayId);
+    EXPECT_EQ(fileUnitNamed(file, "Bram"), nullptr);
 }
 
 TEST(SavedLog, SpellsOfUnknownEventsAndUnusedSlotsAreNotSaved) {
     auto log = sampleLog();
     ScratchDir dir;
+    // Met before by its count, but no event of the log uses it.
+    log->spells.put(500, "Unused", 500, {}, 1);
     ASSERT_TRUE(saveLog(*log, dir / "s.osk"));
     const auto loaded = loadLog(dir / "s.osk");
     ASSERT_TRUE(loaded->ok);
@@ -222,6 +316,13 @@
     EXPECT_EQ(spells.at(falling)->spellId, -1);
     EXPECT_EQ(spells.at(falling)->name, "FALLING");
     EXPECT_EQ(spells.highestSpellId(), 20000);
+    // The file has one record per used slot; the built-in two aside, these.
+    std::set<int32_t> slots;
+    for (const SavedSpellRecord& r : readSections(dir / "s.osk").spells)
+        EXPECT_TRUE(slots.insert(r.slot).second) << r.slot;
+    slots.erase(SpellRegistry::kNoSpellSlot);
+    slots.erase(SpellRegistry::kMeleeSlot);
+    EXPECT_EQ(slots, (std::set<int32_t>{17, 133, 527, 883, 2061, 16827, 20000, falling}));
 }
 
 TEST(SavedLog, HeaderSummarisesBossesPlayersCommentAndDate) {
@@ -299,6 +400,11 @@
     // 127 whole characters; the dangling half is dropped when decoding.
     EXPECT_EQ(loaded->log->chatLines[0].text, chat.substr(0, 254));
     EXPECT_EQ(loaded->log->comment, comment.substr(0, 92));
+    // The file keeps all 255 bytes, the dangling half included.
+    const FileSections file = readSections(dir / "cut.osk");
+    ASSERT_EQ(file.chatLines.size(), 1u);
+    EXPECT_EQ(file.chatLines[0].time, 100);
+    EXPECT_EQ(file.chatLines[0].text, chat.substr(0, 255));
 }
 
 namespace {
